The NVAR figures only cover lookups of variables that are in the store. A lookup for a name that was never stored is an ordinary case too, and its cost may be quite different, yet no figure shows it. Please report a rate for such failed lookups, measured on the same store contents as the successful ones so that the two can be compared. The existing figures should keep their meaning.

BM_NvarLookups builds a 65536-byte image, opens it with NvramLibInit, writes 300 variables and then asks for them again. The comment above the fill loop says that the GUID must be derived from i in the same way to find the variable, so this benchmark is about hits. Its lookups_per_s therefore says nothing about a name that is absent. The store is a log of records, so a hit can probably stop at the matching record, while a miss probably has to pass every record before it gives up. If so, the miss is the slower case, and a regression there would go unnoticed.

The two rates are only comparable if both stores hold the same variables. I could copy the fill loop into a second benchmark, but the two copies could drift apart and the comparison would then quietly lose its meaning. I prefer to move the opening and filling of the store into FillStore, which takes the image and returns the names in order of i. The NvarBuilder stays in each benchmark function, because the NVAR code works on the builder's image and that image must outlive the calls. The fill still happens before the timed loop, so the existing benchmark keeps its name, its counter and its store contents.

For the absent names I start from the stored ones and replace the final character with 'z'. With 300 names, i / 26 goes no higher than 11, so the stored names end in 'a' to 'l' and none of them can end in 'z'. For i = 27 the fill stores "VariableBb" under GUID number 27, and the new benchmark asks for "VariableBz" under that same GUID. For i = 299 the stored name is "VariableNl" under GUID number 19, and the request is for "VariableNz". The existing benchmark still asks for the stored names.

Keeping the length, the prefix and the GUID is deliberate. A short or wholly different name could be rejected at its first character, and an unknown GUID might be rejected before any name is compared, which would make misses look cheaper than they can be. After the replacement some names repeat, since only the first letter still varies among the 26, but that does no harm because all of them remain absent.

A benchmark of misses is worthless if it silently measures hits, for example after someone raises the variable count far enough for stored names to reach 'z'. So the loop checks the status, and on EFI_SUCCESS it stops with SkipWithError. That comparison also uses the result, so DoNotOptimize is not needed there. The size is set to the full buffer before each call, so a wrong hit cannot be hidden behind a buffer that is too small. The counter is again lookups_per_s, which lets the two rates be read side by side. This check is what guards the benchmark, and I see no need for a separate test.

@@ -86,13 +86,13 @@
 }
 BENCHMARK(BM_NvarUpdates)->Unit(benchmark::kMillisecond);
 
-void BM_NvarLookups(benchmark::State& state) {
-  fw::testkit::NvarBuilder b(65536, 0xFF);
-  auto& img = b.image();
+// Opens a store on img and writes 300 variables to it; returns their names in order of i. The
+// image must outlive the lookups.
+std::vector<std::u16string> FillStore(std::vector<uint8_t>& img) {
   nvar::NvramLibInit(img.data(), static_cast<uint32_t>(img.size()), 0xFF);
   std::vector<std::u16string> names;
-  // Two letters keep the 300 names distinct: i = 27 gives "VariableBb" with GUID number 27. The
-  // lookup loop must derive the GUID from i in the same way to find the variable.
+  // Two letters keep the 300 names distinct: i = 27 gives "VariableBb" with GUID number 27. A
+  // lookup must derive the GUID from i in the same way to find the variable.
   for (int i = 0; i < 300; ++i) {
     names.push_back(u"Variable" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                     std::u16string(1, static_cast<char16_t>(u'a' + i / 26)));
@@ -100,6 +100,12 @@
     uint8_t d[32] = {};
     nvar::SetVariable(names.back().c_str(), &g, 3, sizeof d, d);
   }
+  return names;
+}
+
+void BM_NvarLookups(benchmark::State& state) {
+  fw::testkit::NvarBuilder b(65536, 0xFF);
+  const std::vector<std::u16string> names = FillStore(b.image());
   size_t i = 0;
   uint8_t out[32];
   for (auto _ : state) {
@@ -115,6 +121,29 @@
 }
 BENCHMARK(BM_NvarLookups);
 
+// The same store, asked for names that it does not hold.
+void BM_NvarLookupMisses(benchmark::State& state) {
+  fw::testkit::NvarBuilder b(65536, 0xFF);
+  std::vector<std::u16string> names = FillStore(b.image());
+  // The stored names end in 'a' to 'l', so a final 'z' makes every name absent. Length, prefix and
+  // GUID stay those of a stored variable, so that a miss is not decided at the first character.
+  for (auto& name : names) name.back() = u'z';
+  size_t i = 0;
+  uint8_t out[32];
+  for (auto _ : state) {
+    const auto g = fw::testkit::TestGuid(static_cast<uint32_t>(i % 40));
+    uint32_t size = sizeof out;
+    if (nvar::GetVariable(names[i].c_str(), &g, nullptr, &size, out) == nvar::EFI_SUCCESS) {
+      state.SkipWithError("a name meant to be absent was found");
+      break;
+    }
+    i = (i + 1) % names.size();
+  }
+  state.counters["lookups_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NvarLookupMisses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
